The record store tests save, read and delete records, but no test moves a stored record to another key. A move removes one record and writes another, so a mistake there can lose a certificate or overwrite someone else's. Please cover moving a certificate record: to a free number, to the number it already has, and onto a number that is taken. Also cover a move whose values the table refuses and a move in a database that doesn't exist. The tests should pin down what is stored afterwards, the error returned, and that the move itself shows no message.

The comment at the top of the file names the ways a test writes a record: Save_Record_I, Save_Record and Save_Vac_Diag_I. Move_Record_I, which the same header declares, is missing from that list, and no test exercises it. That is a real gap, because a move is the one operation of the store that both deletes a record and writes one. If it goes wrong halfway, the user loses a certificate that was stored correctly a moment before.

The contract I can test against is the one in the header. The record of the old key is deleted and the buffer is saved under the new key, all in one transaction. A new key that is already stored is refused with kDuplicateValue, unless it equals the old key. No message is shown, and the failure comes back as the return value and in an optional DbError. Every expectation I write has to follow from those statements, since I am describing the program as it stands and not asking it to change.

The first case is the plain move. I store "first" under 2026000102, then fill the buffer with the key 2026000202 and the text "moved", and move from the first key to the second. Making the buffer differ from the stored record matters: if both held the same text, the test could not tell whether the buffer was saved or the stored row was merely given a new key. Afterwards the old key must have no row, the new key must have one, and its tt1 must read "moved".

I also read the old key through Read_Record_B after the move and expect neither a failure nor a record. The SQL count already shows that the row is gone, but the read goes through the index the program itself uses, so it checks the absence the way a caller meets it. Read_Record_B takes its key as a non-const reference, which is why oldKey is a plain QString in that test while newKey is const.

Moving a record to the key it already has is an easy case to break. A check that simply refuses any stored new key would refuse this one too, although the header exempts it. The test therefore moves 2026000202 onto itself with "again" in the buffer, expects 0, and then expects the table to hold exactly one row with that text. The row count rules out a second row left beside the first.

The taken key needs two stored records and a third text in the buffer. With "first" under 2026000102, "second" under 2026000302 and "third" in the buffer, the refused move must leave "first" and "second" in place. Three different texts make any wrong result readable: "third" under the taken key means it was overwritten, and a missing row under the old key means the delete was kept although the save was refused. I check both the return value and the DbError, because a caller may rely on either.

The refusal of an over-wide value fits best at the end of the test that already deals with it, since the buffer is in the right state there. tt1 still holds the seven syllables, 14 bytes for a field of 12, and tt2 holds a valid new name. At present that test ends once Save_Record_I has returned kFieldTooSmall and the stored row still has "가나다" in tt1 and a single blank in tt2. With the move added, the same buffer is aimed at 2026000202, and the result must be kFieldTooSmall again, no row under 2026000202, and the same two stored values under the old key. This is the case that depends on the transaction, because the delete of the old record must not outlive the refused write.

For the messages in that test I compare the count before and after the move instead of writing a fixed number. The saves before it have shown messages of their own, and what I want to state is only that the move adds none. A fixed total would tie the check to how many saves happen to fail earlier in the test.

The missing database belongs with the other failures. There, Save_Record_I has just shown one message naming Missing.db, so that count is a ready baseline: the move must return kFileNotFound, put the same number into the DbError, and leave the count at 1. The existing check that Missing.db was not created now stands after both calls, so it covers the move as well, and I reword its comment to say so.

Two small helpers keep the cases short. fillDiagnose clears the buffer and then sets the key and tt1, which guarantees that no value from an earlier record slips into the next one. rowsOf counts the rows of one key. I could ask stored for any field and compare the answer with "<no row>", but stored gives that text whenever q.next() is false, including when the query could not run. rowsOf gives 0 for an absent key and -1 for a count that could not be read, so an absence is actually proved.

I considered one long test for every move, but a failure in its middle would blur which rule broke. Separate tests for the successful moves and for the taken key, with the two failure cases placed where their setup already exists, keep each reason readable. The suite's macro runs its tests on both backends, so the moves are checked against files and against the server without any further work.

One question stays out on purpose: what a move does when the old key is not stored. Delete_Record_I counts an absent key as success, and a move probably behaves alike, but the header does not promise it for a move. I would rather not turn a guess into a requirement. The comment at the top gains Move_Record_I, so that it still describes how the tests write records.

@@ -1,6 +1,7 @@
 /*
  * Checks how records travel between the DbSpread sheet and the databases. A test puts values into
- * a table's buffer column, saves them with Save_Record_I, Save_Record or Save_Vac_Diag_I, and
+ * a table's buffer column, saves them with Save_Record_I, Save_Record or Save_Vac_Diag_I, or moves
+ * a stored record to another key with Move_Record_I, which saves the buffer under that key, and
  * reads the result with plain SQL or back into the buffer with Read_Record_B. The buffer is shared
  * and keeps its values between calls, so tests clear it before they fill it or before a read has
  * to prove itself. A row that isn't there and a database that can't be used are kept apart
@@ -26,6 +27,12 @@
 // For Diagnose, defined in column 77, field 55 (tn1) is the cell at column 78, row 61.
 QString cell(int t, int field) { return DbSpread().text(t + 1, 6 + field); }
 void setCell(int t, int field, const QString& v) { DbSpread().setText(t + 1, 6 + field, v); }
+// Fills the Diagnose buffer anew: this key, this tt1 and nothing left from the record before.
+void fillDiagnose(const QString& key, const QString& tt1) {
+    Clear_Record_Buffer(D);
+    setCell(D, 1, key);
+    setCell(D, 5, tt1);
+}
 
 }  // namespace
 
@@ -53,6 +60,14 @@
         // The marker text keeps a missing row apart from a row whose field is NULL, which gives a
         // null QVariant.
         return q.next() ? q.value(0) : QVariant(QStringLiteral("<no row>"));
+    }
+    // The number of Diagnose rows with this key; -1 when it couldn't be read, so that 0 proves the
+    // row is absent.
+    int rowsOf(const QString& key) {
+        db::DbError e;
+        db::Database d = db::Database::open(Diagnose_Db_Path, db::OpenMode::ReadOnly, e);
+        db::Query q = d.query(QStringLiteral("SELECT count(*) FROM Diagnose WHERE Key = ?"), {key});
+        return q.next() ? q.value(0).toInt() : -1;
     }
     int rows(const QString& setting, const QString& table) {
         db::DbError e;
@@ -237,7 +252,13 @@
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_TRUE(messages.texts().first().endsWith(QString::number(db::kFileNotFound)));
     EXPECT_TRUE(messages.texts().first().contains(QStringLiteral("Missing.db")));
-    // A save into a database that doesn't exist must not create it.
+    // A move gives the same error but shows nothing: the one message is still that of the save.
+    db::DbError e;
+    EXPECT_EQ(Move_Record_I(D, key, QStringLiteral("2026000202"), QStringLiteral("C:\\Qel\\db\\Missing"), 1, &e),
+              db::kFileNotFound);
+    EXPECT_EQ(e.number, db::kFileNotFound);
+    EXPECT_EQ(messages.shown().size(), 1u);
+    // Neither a save into a database that doesn't exist nor a move there may create it.
     EXPECT_FALSE(QFile::exists(root() + QStringLiteral("/db/Missing.db")));
 }
 
@@ -264,6 +285,19 @@
     EXPECT_EQ(Save_Record_I(D, key, Diagnose_Db_Path, 1), db::kFieldTooSmall);
     EXPECT_EQ(stored(key, QStringLiteral("tt1")).toString(), QStringLiteral("가나다"));
     EXPECT_EQ(stored(key, QStringLiteral("tt2")).toString(), QStringLiteral(" "));
+
+    // The same on a move, with tt1 still 14 bytes for its 12. The old record is deleted in the
+    // transaction that the refusal ends, so it has to be there afterwards, unchanged.
+    const QString newKey = QStringLiteral("2026000202");
+    setCell(D, 1, newKey);
+    const auto shownBefore = messages.shown().size();
+    db::DbError e;
+    EXPECT_EQ(Move_Record_I(D, key, newKey, Diagnose_Db_Path, 1, &e), db::kFieldTooSmall);
+    EXPECT_EQ(e.number, db::kFieldTooSmall);
+    EXPECT_EQ(rowsOf(newKey), 0);
+    EXPECT_EQ(stored(key, QStringLiteral("tt1")).toString(), QStringLiteral("가나다"));
+    EXPECT_EQ(stored(key, QStringLiteral("tt2")).toString(), QStringLiteral(" "));
+    EXPECT_EQ(messages.shown().size(), shownBefore);
 }
 
 TEST_P(RecordStoreTest, InsertOnlyRefusesATakenKey) {
@@ -279,6 +313,49 @@
     EXPECT_EQ(Save_Record(D, key, Diagnose_Db_Path, 1, SaveMode::InsertOnly, false, &e), db::kDuplicateValue);
     EXPECT_TRUE(e.description.contains(key));
     EXPECT_EQ(stored(key, QStringLiteral("tt1")).toString(), QStringLiteral("first"));
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_P(RecordStoreTest, MoveSavesTheBufferUnderTheNewKey) {
+    QString oldKey = QStringLiteral("2026000102");
+    const QString newKey = QStringLiteral("2026000202");
+    fillDiagnose(oldKey, QStringLiteral("first"));
+    ASSERT_EQ(Save_Record_I(D, oldKey, Diagnose_Db_Path, 1), 0);
+
+    // The buffer differs from the stored record, which shows that the buffer is what gets saved.
+    fillDiagnose(newKey, QStringLiteral("moved"));
+    ASSERT_EQ(Move_Record_I(D, oldKey, newKey, Diagnose_Db_Path, 1), 0);
+    EXPECT_EQ(rowsOf(oldKey), 0);
+    EXPECT_EQ(rowsOf(newKey), 1);
+    EXPECT_EQ(stored(newKey, QStringLiteral("tt1")).toString(), QStringLiteral("moved"));
+    const ReadResult r = Read_Record_B(D, oldKey, Diagnose_Db_Path, 1, 0);
+    EXPECT_FALSE(r.failed());
+    EXPECT_FALSE(r.found);
+
+    // A record's own key doesn't count as taken: the record is replaced.
+    fillDiagnose(newKey, QStringLiteral("again"));
+    ASSERT_EQ(Move_Record_I(D, newKey, newKey, Diagnose_Db_Path, 1), 0);
+    EXPECT_EQ(stored(newKey, QStringLiteral("tt1")).toString(), QStringLiteral("again"));
+    EXPECT_EQ(rows(Diagnose_Db_Path, QStringLiteral("Diagnose")), 1);
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_P(RecordStoreTest, MoveOntoATakenKeyChangesNothing) {
+    const QString key = QStringLiteral("2026000102");
+    const QString taken = QStringLiteral("2026000302");
+    fillDiagnose(key, QStringLiteral("first"));
+    ASSERT_EQ(Save_Record_I(D, key, Diagnose_Db_Path, 1), 0);
+    fillDiagnose(taken, QStringLiteral("second"));
+    ASSERT_EQ(Save_Record_I(D, taken, Diagnose_Db_Path, 1), 0);
+
+    // Three different texts tell an overwritten record from a lost one.
+    fillDiagnose(taken, QStringLiteral("third"));
+    db::DbError e;
+    EXPECT_EQ(Move_Record_I(D, key, taken, Diagnose_Db_Path, 1, &e), db::kDuplicateValue);
+    EXPECT_EQ(e.number, db::kDuplicateValue);
+    EXPECT_EQ(stored(key, QStringLiteral("tt1")).toString(), QStringLiteral("first"));
+    EXPECT_EQ(stored(taken, QStringLiteral("tt1")).toString(), QStringLiteral("second"));
+    EXPECT_EQ(rows(Diagnose_Db_Path, QStringLiteral("Diagnose")), 2);
     EXPECT_TRUE(messages.shown().empty());
 }
 
